The review lists every decision of a game in the order made, including the many that cost nothing against perfect play. Someone who wants to go through the mistakes in order has to pick them out from the Points lost column.

Add a check box over that list, unticked at first, that limits it to the decisions that lost points. The list's heading and its screen-reader name should say what the list then holds. While there is no judgement to go by, the box should be greyed and the list stay whole. Ticking or unticking it should keep the decision already chosen.

The full list gets one row for each element of `reviewed`. The loop in `Refresh` calls `AddRow` for all of them without any condition, so a decision that matched perfect play takes as much room as one that threw points away. The costliest decisions do have a list of their own, but the constructor gives it height for three rows. A player with six or seven smaller errors has no compact view of them in the order they happened.

What is missing is a filter on the full list. The loop is the right place for it, because each `ReviewedDecision` already carries its `Lost` value there. Nothing new has to be computed, and no decision has to be ranked again. The loop only needs to know whether the filter is on and to skip the rows that do not qualify.

The bound should be `NoLoss`, not zero. The program treats a cost below 0.005 as no loss, because it shows as 0.00 with two decimals. Suppose four decisions lost 0.00, 0.18, 0.003 and 0.92. Today the list has four rows, and the third reads 0.00 although its stored loss is slightly above zero. With the box ticked, the list has two rows, 0.18 and 0.92. A test against zero would keep the third row, and a reader would see 0.00 under a heading that promises lost points. With the box unticked, all four rows appear as they do now.

I considered hiding rows with `setHidden` instead of leaving them out. That would avoid a rebuild on a toggle, but `Refresh` would still have to apply the same rule to each row it makes, so the rule would sit in two places or need a further pass. The window already sends its changes through `Refresh`, as the comment at the top says, and the check box can take that route too. The list is short, since one player makes at most three decisions in each of thirteen turns.

The filter cannot work without a judgement. Until the perfect-play table exists, or if it can never be had, there are no losses to compare. An empty list under a ticked box would then wrongly suggest a game without mistakes. So the filter counts only when there is a player, a game and a table. Otherwise the box is greyed and the list is treated as unfiltered. The tick itself is left alone, so a box ticked earlier takes effect again as soon as a judgement is available.

I want the enabled state set once, ahead of the early return for a missing player or game, from one expression that covers all three conditions. The obvious alternative is to disable the box at the start and enable it again further down. That has an unpleasant side effect: the box has the keyboard focus right after the user toggles it, and Qt moves the focus away from a widget that becomes disabled. A single `setEnabled` with the final value avoids that, and someone working with the keyboard can press Space again to undo the filter.

The label over the list says "Every &decision, in the order made:", which would be false for a filtered list. The spoken name given to `MakeList`, "Every decision", has the same problem for a screen reader. Both therefore have to follow the filter. I keep the present wording for the whole list, so the default view reads exactly as before, and I keep D as the mnemonic in both versions of the label. The check box uses L for its own.

One small function, `PrepareDecisions`, can handle the box, the label and the accessible name together, and return whether only losses are to be listed. Keeping them together means that the heading cannot disagree with the rows. It finds the box and the label with `findChild` by object names held in two constants. New public members would be the other way, but they would widen the class interface for two widgets that only this code uses, and the names serve a UI test just as well.

The chosen decision needs some thought. The handlers of the player and game boxes set `Chosen` to `NoneChosen`, because the old choice belongs to another player or game. That reason does not apply here, so the check box handler calls only `Refresh`. If the chosen decision cost nothing and the filter hides its row, no row of the full list is selected, but its choices stay in the lower list. Unticking the box makes the row again, and the selection should return with it, because rows are matched by their index in the game's whole list. That index does not depend on how many rows are shown.

If a flawless game is filtered, the full list is empty, which is correct: the heading over it speaks of decisions that lost points, and there are none. I see no need for a placeholder row, which would be selectable and would need an index it does not have.

For the layout, I put the label and the check box in one horizontal row, with a stretch between them, so the list loses little or no height to the new control. The box is created before `Decisions`, since Qt's default tab order follows the order of creation and the box stands above the list. A tooltip explains that the box leaves out decisions that cost nothing, and the comment at the top of the file should mention the box among the things that lead to `Refresh`.

A test should open a review with a finished table and check that the unticked list still has one row per decision. After ticking, the row count should equal the number of decisions with a loss of at least `NoLoss`, and the label should have changed. It should also choose a lossless decision, tick and untick the box, and find that decision selected again. With no table, a ticked box should be disabled, every decision should be listed, and the label should have its usual text.

@@ -1,16 +1,18 @@
 /*
  * Lists one player's decisions in one game and weighs them against the perfect-play table. Opening
- * the window, choosing in a box, new decisions and the finished table all end in Refresh, which
- * rebuilds both lists; FillBoxes runs before it where players or games may have changed. Each row
- * carries the index of its decision in the game state's whole list. Picking a row puts that index
- * in Chosen, and ShowChosen ranks the choices of that moment. Until the table is there, the rows
- * appear without a judgement.
+ * the window, choosing in a box, ticking the check box over the full list, new decisions and the
+ * finished table all end in Refresh, which rebuilds both lists; FillBoxes runs before it where
+ * players or games may have changed. With the check box ticked, the full list leaves out the
+ * decisions that lost nothing. Each row carries the index of its decision in the game state's whole
+ * list. Picking a row puts that index in Chosen, and ShowChosen ranks the choices of that moment.
+ * Until the table is there, the rows appear without a judgement, and the check box is greyed.
  */
 #include "ui/Review.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -109,6 +111,30 @@
     for (int c : {TurnColumn, RollColumn, LostColumn})
         row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// The check box that limits the full list to the decisions that lost points, and the label over
+// that list. PrepareDecisions finds both among the window's children by these names.
+constexpr const char* LossesBoxName = "LossesBox";
+constexpr const char* DecisionsLabelName = "DecisionsLabel";
+
+// Readies the check box, the label and the spoken name of the full list for the rows about to be
+// made, and returns whether only the decisions that lost points are to be listed. Without a
+// judgement no loss is known: the box is greyed and the list stays whole, but the tick is kept
+// for the time the judgement is there.
+bool PrepareDecisions(const QWidget* window, QTreeWidget* decisions, bool judged)
+{
+    auto* box = window->findChild<QCheckBox*>(LossesBoxName);
+    auto* label = window->findChild<QLabel*>(DecisionsLabelName);
+    // Set once to its final value: a box greyed even for a moment would lose the keyboard focus
+    // it has when the user has just ticked it.
+    box->setEnabled(judged);
+    const bool lossesOnly = judged && box->isChecked();
+    label->setText(lossesOnly ? TReviewForm::tr("The &decisions that lost points, in the order made:")
+                              : TReviewForm::tr("Every &decision, in the order made:"));
+    decisions->setAccessibleName(lossesOnly ? TReviewForm::tr("The decisions that lost points")
+                                            : TReviewForm::tr("Every decision"));
+    return lossesOnly;
 }
 
 } // namespace
@@ -156,6 +182,11 @@
     AccuracyLine = new QLabel(this);
     AccuracyLine->setObjectName("AccuracyLine");
     auto* allLabel = new QLabel(tr("Every &decision, in the order made:"), this);
+    allLabel->setObjectName(DecisionsLabelName);
+    // Made before the list it stands above, so that the Tab key reaches it first.
+    auto* lossesBox = new QCheckBox(tr("Only those that &lost points"), this);
+    lossesBox->setObjectName(LossesBoxName);
+    lossesBox->setToolTip(tr("Leaves out the decisions that cost nothing against perfect play"));
     Decisions = MakeList(this, "Decisions", tr("Every decision"));
     allLabel->setBuddy(Decisions);
     ChoicesLabel = new QLabel(this);
@@ -168,7 +199,12 @@
     layout->addWidget(AccuracyLine);
     layout->addWidget(CostliestLabel);
     layout->addWidget(Costliest);
-    layout->addWidget(allLabel);
+    // The check box shares the label's row, so it takes hardly any height from the list.
+    auto* listTop = new QHBoxLayout;
+    listTop->addWidget(allLabel);
+    listTop->addStretch();
+    listTop->addWidget(lossesBox);
+    layout->addLayout(listTop);
     // The full list alone has a stretch factor, so it takes the height gained when the window is
     // enlarged.
     layout->addWidget(Decisions, 1);
@@ -192,6 +228,9 @@
         Chosen = NoneChosen;
         Refresh();
     });
+    // The player and the game stay the same here, so the chosen decision is kept, even where its
+    // row is left out.
+    connect(lossesBox, &QCheckBox::toggled, this, [this] { Refresh(); });
     // A decision chosen in either list shows its choices.
     for (QTreeWidget* list : {Costliest, Decisions})
         connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -346,6 +385,8 @@
     const auto* player = static_cast<const TPlayerData*>(PlayerBox->currentData().value<const void*>());
     const int16 game = static_cast<int16>(GameBox->currentData().toInt());
     const DecisionList& all = State.Decisions();
+    // Ahead of the early returns, so that the box and the heading are right at each of them.
+    const bool lossesOnly = PrepareDecisions(this, Decisions, player && game != 0 && Perfect.Table());
     if (!player || game == 0) {
         Summary->setText(tr("No decision has been made yet: the review shows the decisions of the people playing, "
                             "in every game of the series in play."));
@@ -414,6 +455,10 @@
     QColor marked = palette().color(QPalette::Highlight);
     marked.setAlpha(60);
     for (const ReviewedDecision& r : reviewed) {
+        // A loss below NoLoss shows as 0.00 and counts as none. A chosen decision left out here
+        // has no row to select, but its choices stay below.
+        if (lossesOnly && r.Lost < NoLoss)
+            continue;
         QTreeWidgetItem* row = AddRow(Decisions, *r.Made, indexOf(r), &r);
         // The comparison is by address, which works because the loop takes the elements of
         // reviewed by reference; a copy would never match.
